The GetKeyValue tests check most rules only on text values and single reads. The 1024-byte limit is not tried on unread types, the no-data failure is tried only on type 1, and neither tested number has a leading zero inside a significant byte. Nothing checks a read into a string that a previous read has filled, or nested keys holding a value of the same name. Please extend the tests to these situations, and to inner NULs and non-ASCII bytes in text, so that a regression there cannot pass unnoticed. GetKeyValue itself must not change.

I start from what GetKeyValue promises: a missing key, a missing value or a value above 1024 bytes gives false and an empty string, type 1 becomes text, type 4 becomes a decimal number, and any other type leaves the string alone and gives true. A value with no data throws Failure. The present cases touch each of these rules, but mostly at one point each, and the rules also interact with one another. The interactions are where a rewrite of the function could go wrong while the tests still pass.

The clearest example is the size limit. The cases with 1024 and 1025 unterminated bytes both use type 1, and the only binary case is the four bytes de,ad,be,ef. Suppose the function looked at the type first and returned early for anything it does not read. The binary case would still give true and "before", and nothing would fail. With 1025 binary bytes, such a function would give true and "before", whereas the contract asks for false and an empty string. So I want binary at 1024 and at 1025 bytes, plus expandable text at 1025, because types 2 and 3 could take different branches.

Numbers have a similar blind spot. The present inputs are 0x2A and -1. A conversion that joins the hexadecimal digits of the bytes from high to low without padding gets both right: 0x2A yields the digits 0002A, which is 42, and -1 yields FFFFFFFF, which is 4294967295. For 0x01020304 the same faulty conversion yields 1234 in hexadecimal, which is 4660, while the right answer is 16909060. One input with four small, different bytes therefore exposes a fault that both current numbers hide.

I also want that number spelled as raw bytes, hex(4):04,03,02,01. The dword notation passes through the registry's own encoder, so if the encoder and the reader ever agreed on the same wrong byte order, the dword cases would still agree with each other. The registry header says that type 4 is little-endian and that the hex notation stores exactly the bytes given, so the raw form fixes the order independently. Zero and 256 are cheap additions: zero must give "0" and not an empty string, and 256 is an ordinary decimal entry whose lowest byte is zero.

For text, the existing case with two trailing NULs shows that only the last one is cut. It does not show what happens to a NUL with text after it. The bytes 41,00,41 have no closing NUL, so all three must come back, and the expected string needs an explicit length for the same reason as the existing one. I add the bytes c3,a9 as well, since they lie above 0x7F and a careless conversion through a signed char or a text codec could damage them. I write them as raw bytes so that the case does not depend on how the fixture encodes a non-ASCII entry.

The next gap is state between calls. Each parameterised case starts from "before" and makes one read, so the string is never one that an earlier read has filled. Reading "Other" into the same string at the end of the case closes that gap for every row at small cost, because the fixture already holds that value. After a failed read it must still give "keeps the key there", and no handle may remain open. The check on opened keys has to come before this second read, as it expects a single opening.

I sharpen that check at the same time. It currently compares only the number of opened keys with 1, which would also accept one opening of the wrong key. Comparing the whole list with one element, kKey, keeps the count and adds the name. The registry records names as the caller gave them, so the comparison holds as long as GetKeyValue passes KeyName on unaltered, which it very probably does.

One follow-up read does not cover a longer chain, so a separate test sends one string through seven reads. A text of 1023 characters comes first and "short" second, so leftovers from the long value would be seen. Then "Raw", a binary value, is read after a text, after a number and after a missing value, and must leave "short", "7" and the empty string respectively. This documents a property that callers can trip over: true does not mean that the string holds the value just asked for.

Keys need attention because a registry path is a hierarchy and the file behind it is read through QSettings, where groups and entries share one namespace. I give three nested keys a value called "Wanted" with different texts, and give the middle one a value of its own. Each key must return its own text, and the extra value must not be found from above or below. The test for missing keys gets two more misses: the parent, which exists only because of the key under it, and a key one level below the written one.

The no-data failure is the remaining rule tied to one type. The header says that a value of no data at all throws Failure, without restricting the type, so I run the same checks for types 1 to 4. The check probably sits before the branch on the type, in which case number and message are the same for all four. rawEntry with a count of 0 already produces the empty notation, so no new helper is needed.

For that I prefer a parameterised suite to a loop inside the test. Each type then gets its own fixture and its own result, and the existing try block and its assertions stay as they are. The alternative, a throwing flag in Case, would complicate every row of the table for the sake of four inputs. The suite needs its own fixture class and name, since GoogleTest does not allow TEST and TEST_P to share a suite.

I leave out inputs whose result the contract does not settle, such as a type 4 value with fewer than four bytes, and the content of the string after a Failure. Pinning those would turn an implementation detail into a promise. Everything I expect follows from the two headers or from the behaviour that the existing cases already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "about/get_key_value.h"
 #include "failure/failure.h"
@@ -12,6 +13,8 @@
 constexpr auto kRoot = platform::registry::kHkeyLocalMachine;
 // The fixture turns these backslashes into group separators when it writes the registry file.
 constexpr char kKey[] = "SOFTWARE\\Kestrivane Tests\\Values";
+// The key directly above kKey.
+constexpr char kParentKey[] = "SOFTWARE\\Kestrivane Tests";
 
 // "hex(T):41,41,..." of count bytes 'A' (0x41), then the extra bytes given.
 std::string rawEntry(int type, std::size_t count, const std::string& extra = {}) {
@@ -45,7 +48,12 @@
     EXPECT_EQ(value, c.expected);
     // This holds for failed reads too: the key is opened once and no handle stays open.
     EXPECT_EQ(fixture.registry().openHandleCount(), 0);
-    EXPECT_EQ(fixture.registry().keysOpened().size(), 1u);
+    EXPECT_EQ(fixture.registry().keysOpened(), std::vector<std::string>{kKey});
+
+    // The next read into the same string gives its own result, whatever this one left behind.
+    EXPECT_TRUE(about::GetKeyValue(kRoot, kKey, "Other", value));
+    EXPECT_EQ(value, "keeps the key there");
+    EXPECT_EQ(fixture.registry().openHandleCount(), 0);
 }
 
 // The limit is 1024 bytes including the NUL. 1023 characters and their NUL fill it exactly, while
@@ -56,7 +64,9 @@
 // A type that is not read still returns true and leaves the value alone; a failed read returns
 // false and empties it. One trailing NUL at most is cut: 41 41 00 00 becomes "AA" plus one NUL,
 // which is why that expected string needs an explicit length of 3. A number is read as unsigned 32
-// bits, so -1 becomes 4294967295.
+// bits, so -1 becomes 4294967295. Each byte of 0x01020304 is below 0x10, so a leading zero lost from
+// one of the lower bytes changes the number; 0x2A and -1 would not show that. The size limit holds for
+// every type: 1025 bytes fail even where the type is one that is not read.
 INSTANTIATE_TEST_SUITE_P(
     Values, GetKeyValueCases,
     ::testing::Values(Case{"Text", "text:/usr/bin/sysinfo --all", true, "/usr/bin/sysinfo --all"},
@@ -67,10 +77,19 @@
                       Case{"UnterminatedTextOneByteTooLong", rawEntry(1, 1025), false, ""},
                       Case{"OnlyTheLastNulIsCut", rawEntry(1, 2, ",00,00"), true, std::string("AA\0", 3)},
                       Case{"UnterminatedText", rawEntry(1, 3), true, "AAA"},
+                      Case{"NulInsideTheTextIsKept", rawEntry(1, 1, ",00,41"), true, std::string("A\0A", 3)},
+                      Case{"BytesAboveAsciiAreKept", rawEntry(1, 1, ",c3,a9,00"), true, "A\xC3\xA9"},
                       Case{"Number", "dword:0x2A", true, "42"},
                       Case{"NumberIsUnsigned", "dword:-1", true, "4294967295"},
+                      Case{"NumberZero", "dword:0", true, "0"},
+                      Case{"NumberWrittenInDecimal", "dword:256", true, "256"},
+                      Case{"NumberOfFourSmallBytes", "dword:0x01020304", true, "16909060"},
+                      Case{"NumberGivenAsBytes", "hex(4):04,03,02,01", true, "16909060"},
                       Case{"ExpandableTextLeavesTheValueAlone", "expand:$HOME/bin/sysinfo", true, "before"},
+                      Case{"ExpandableTextOneByteTooLong", rawEntry(2, 1025), false, ""},
                       Case{"BinaryLeavesTheValueAlone", "hex(3):de,ad,be,ef", true, "before"},
+                      Case{"BinaryFillingTheBuffer", rawEntry(3, 1024), true, "before"},
+                      Case{"BinaryOneByteTooLong", rawEntry(3, 1025), false, ""},
                       Case{"MissingValue", "", false, ""},
                       Case{"MalformedNumber", "dword:forty-two", false, ""}),
     [](const auto& info) { return std::string(info.param.title); });
@@ -79,12 +98,14 @@
     testsupport::RegistryFixture fixture;
     fixture.set(kKey, "Wanted", "text:there");
     // The first two lack the key at different depths; the third pairs the key that was written
-    // with another root.
+    // with another root. The fourth exists only as the parent of that key and holds no value itself,
+    // and the fifth would lie one level below that key.
     const struct {
         platform::registry::Root root;
         std::string key;
     } misses[] = {
-        {kRoot, "SOFTWARE\\Kestrivane Tests\\Elsewhere"}, {kRoot, "SOFTWARE\\Nothing"}, {0x80000001u, kKey}};
+        {kRoot, "SOFTWARE\\Kestrivane Tests\\Elsewhere"}, {kRoot, "SOFTWARE\\Nothing"}, {0x80000001u, kKey},
+        {kRoot, kParentKey}, {kRoot, std::string(kKey) + "\\Deeper"}};
     for (const auto& miss : misses) {
         std::string value = "before";
         EXPECT_FALSE(about::GetKeyValue(miss.root, miss.key, "Wanted", value)) << miss.key;
@@ -99,10 +120,59 @@
     EXPECT_EQ(value, "there");
 }
 
-TEST(GetKeyValue, ValueWithNoDataIsAFailureAndStillClosesTheKey) {
+TEST(GetKeyValue, NestedKeysKeepTheirOwnValues) {
+    testsupport::RegistryFixture fixture;
+    const std::string deeperKey = std::string(kKey) + "\\Deeper";
+    fixture.set(kParentKey, "Wanted", "text:parent");
+    fixture.set(kKey, "Wanted", "text:middle");
+    fixture.set(kKey, "OnlyInTheMiddle", "text:middle");
+    fixture.set(deeperKey, "Wanted", "text:deeper");
+
+    std::string value;
+    EXPECT_TRUE(about::GetKeyValue(kRoot, kParentKey, "Wanted", value));
+    EXPECT_EQ(value, "parent");
+    EXPECT_TRUE(about::GetKeyValue(kRoot, kKey, "Wanted", value));
+    EXPECT_EQ(value, "middle");
+    EXPECT_TRUE(about::GetKeyValue(kRoot, deeperKey, "Wanted", value));
+    EXPECT_EQ(value, "deeper");
+
+    // A value is looked for in the named key alone, not in the keys above or below it.
+    for (const std::string& key : {std::string(kParentKey), deeperKey}) {
+        value = "before";
+        EXPECT_FALSE(about::GetKeyValue(kRoot, key, "OnlyInTheMiddle", value)) << key;
+        EXPECT_EQ(value, "") << key;
+    }
+    EXPECT_EQ(fixture.registry().openHandleCount(), 0);
+}
+
+TEST(GetKeyValue, SuccessiveReadsIntoOneString) {
+    testsupport::RegistryFixture fixture;
+    fixture.set(kKey, "Long", "text:" + k1023);
+    fixture.set(kKey, "Short", "text:short");
+    fixture.set(kKey, "Count", "dword:7");
+    fixture.set(kKey, "Raw", "hex(3):de,ad,be,ef");
+    // "Raw" is of a type that is not read, so it leaves the result of the read before it.
+    const struct {
+        const char* name;
+        bool found;
+        std::string expected;
+    } reads[] = {{"Long", true, k1023}, {"Short", true, "short"}, {"Raw", true, "short"}, {"Count", true, "7"},
+                 {"Raw", true, "7"},    {"Absent", false, ""},    {"Raw", true, ""}};
+    std::string value;
+    for (const auto& read : reads) {
+        EXPECT_EQ(about::GetKeyValue(kRoot, kKey, read.name, value), read.found) << read.name;
+        EXPECT_EQ(value, read.expected) << read.name;
+        EXPECT_EQ(fixture.registry().openHandleCount(), 0) << read.name;
+    }
+}
+
+// The parameter is the type number of the value.
+class GetKeyValueNoData : public ::testing::TestWithParam<int> {};
+
+TEST_P(GetKeyValueNoData, IsAFailureAndStillClosesTheKey) {
     testsupport::RegistryFixture fixture;
     // No bytes at all, unlike "text:", which still stores a NUL and reads as an empty text.
-    fixture.set(kKey, "Wanted", "hex(1):");
+    fixture.set(kKey, "Wanted", rawEntry(GetParam(), 0));
     std::string value = "before";
     // Catching by hand lets the number and the message be checked. ADD_FAILURE is reached only if
     // nothing was thrown.
@@ -116,4 +186,7 @@
     EXPECT_EQ(fixture.registry().openHandleCount(), 0);
 }
 
+// Text, expandable text, binary and number: the failure does not depend on the type.
+INSTANTIATE_TEST_SUITE_P(Types, GetKeyValueNoData, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
